Working out which archive kinds the connection page offers is hard to follow and easy to break. The report keys and the archive file extensions sit in two arrays that must be kept in step by hand. One function fills an output array and also returns a count in which 0 and -1 carry different error meanings. Please restructure this so that each kind is described in one place, and so that what the report asks for, what the files allow and which kind ends up checked are separate, readable decisions. Offered kinds, error texts and the checked kind must stay as they are.

OfferedKinds currently answers two questions in one pass. It first reads TypeH, TypeD and TypeM from the module report file into enabled and counts the non-zero ones. It then overwrites the same array with the kinds that also have an archive file in flashDir, and it counts again from zero. After the second loop nothing records what the report originally asked for.

That loss is the reason for the odd return value. LoadReportContext needs to choose between kNoColumnsText, when no kind is set up, and kNoKindFilesText, when kinds are set up but their files are missing. In both cases the enabled array is all false, so the function turns the second count of 0 into -1. The caller then tests count <= 0 and afterwards asks whether it was exactly 0. The number of offered kinds is otherwise never used, because a count of 1 and a count of 3 lead to the same path.

The tables have a similar weakness. kKindKeys and kKindFileExts are linked only by position, and a comment asks the reader to keep them in the same order. If someone reordered one of them, the code would still compile, but it would check a kind's key against another kind's files. I want one row per kind that holds both strings, so that the pairing is part of the data. The position of the row still matters, because it is the archive kind itself, so each row is marked with the constant it stands for: kReportHourly, kReportDaily or kReportMonthly.

My plan is to split the decision into three small functions that work on a named set of flags, KindSet. AskedKinds reads the report file, OfferedKinds narrows the asked set by the files, and ChooseKind picks the kind to check. LoadReportContext can then keep the asked set and the offered set side by side and compare each with an empty KindSet. The choice of error text follows directly from which of the two sets is empty, and neither 0 nor -1 has to be interpreted as a status.

I considered keeping the single function and replacing its int with an enumeration of three outcomes. That would give -1 a name, but the output parameter and the overwritten array would remain, and the caller would still have to translate an outcome into a text. Returning the sets is shorter and shows the data on which the decision rests. It also needs no change to ReportContext: KindSet is an alias of std::array with three bool elements, the same type that OfferedKinds takes by reference for c.KindEnabled today, so a plain assignment works.

The selection of the checked kind deserves the same treatment. Today the fallback is a loop from 2 down to 0 that keeps assigning c.Kind, so that the last assignment, the lowest enabled index, wins. A comment is needed to explain this. An upward loop that returns at the first enabled index gives the same answer and reads as what it means. The previous kind still has priority when it lies within the bounds and is offered, and the bounds check still comes before the array access, so -1 remains a safe argument.

Take a report with TypeH=1 and TypeM=1, a WayFlash directory that holds only .MNS files, and previousKind 0. Under the present code the first loop counts 2, the second leaves enabled as {false, false, true}, and the function returns 1. Kind 0 is not enabled, so the downward loop sets c.Kind to 2. Under the new code asked is {true, false, true}, the offered set is {false, false, true}, and ChooseKind rejects 0 and returns 2. KindEnabled, Kind and ArchiveKind therefore come out the same.

Now take the same report with a WayFlash directory that has no matching files at all. Today the second count is 0, the function returns -1, and the caller sets kNoKindFilesText. In the new code asked is not empty, so the first check passes, the offered set is empty, and the second check sets the same text. If all three keys are 0 or absent, the present function returns 0 before looking at any file. The new code stops at the first check with kNoColumnsText, and it does not look at the files either.

An empty WayFlash has to keep its special meaning, which is that the asked kinds are offered without a file check. OfferedKinds returns asked unchanged in that case, and I keep the remark about it next to the call. The order of the two checks matters here: because an empty asked set is handled first, the file error can only arise when a non-empty WayFlash was really searched.

The early returns must leave the context as it is today. When nothing is asked for, c.KindEnabled is never assigned and should still hold its default of all false, which is also what the present loops leave behind. When the files are missing, the assigned set is all false as well. In both cases CanRead, Kind and ArchiveKind are not touched, because the assignments to them stay below both checks. ChooseKind still needs a result for an empty set, and -1 suits it, since that is what Kind means when no kind is checked.

Callers should notice nothing. The command line passes records.RepI.ArchiveKind as the previous kind and the connection page passes its own previousKind, and the signature of LoadReportContext stays the same. The replaced helpers are in the unnamed namespace, so no other file can depend on them.

Tests should pin the differences that the old return value encoded: nothing asked for against asked for but without files, each with its own text and with ArchiveKind left alone. An empty WayFlash with some kinds asked for is a third case. For the selection, I would cover a previous kind that is still offered, one that is no longer offered, and -1 with {false, true, true}, which must give 1. The existing tests already call LoadReportContext with -1, with 0 and with varying previous kinds, so part of this is probably covered.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The kind index 0, 1, 2 picks both the report key and the archive file extension, so the two
-// arrays must stay in the same order.
-constexpr const char* kKindKeys[3] = {kKeyTypeH, kKeyTypeD, kKeyTypeM};
-constexpr const char* kKindFileExts[3] = {".HNS", ".SNS", ".MNS"};
+constexpr int kKindCount = 3;
+
+// One flag per archive kind, indexed by the kind.
+using KindSet = std::array<bool, kKindCount>;
+
+// An archive kind's key in the module report file and the extension of its archive files.
+struct KindSource {
+    const char* Key;
+    const char* FileExt;
+};
+
+// Indexed by the kind, like KindSet.
+constexpr KindSource kKindSources[kKindCount] = {
+    {kKeyTypeH, ".HNS"},  // kReportHourly
+    {kKeyTypeD, ".SNS"},  // kReportDaily
+    {kKeyTypeM, ".MNS"},  // kReportMonthly
+};
 
 // Only plain files count; directory entries with a matching extension are skipped, and the
 // extension is compared with SameText.
@@ -33,29 +46,35 @@
     return name.empty() ? ExtractBaseName(moduleReport) : name;
 }
 
-// Which kinds the module report file asks for and the archive files allow; the count of
-// offered kinds, -1 when the files allow none of those asked for.
-int OfferedKinds(const std::string& moduleReport, const std::string& flashDir,
-                 std::array<bool, 3>& enabled) {
+// The kinds the module report file asks for: those whose key holds a number other than 0.
+KindSet AskedKinds(const std::string& moduleReport) {
     const IniFile report(moduleReport);
-    int count = 0;
-    for (int k = 0; k < 3; ++k) {
-        enabled[k] = report.ReadInteger(kSecReport, kKindKeys[k], 0) != 0;
-        count += enabled[k];
-    }
-    // With nothing asked for, 0 is returned; with an empty WayFlash the asked-for kinds are
-    // offered without any file check.
-    if (count == 0 || flashDir.empty())
-        return count;
-    // Example: TypeH=1 and TypeM=1 with only .MNS files present gives {false, false, true} and 1.
-    // With neither file present the count 0 becomes -1, so the caller can tell missing files from
-    // nothing asked.
-    count = 0;
-    for (int k = 0; k < 3; ++k) {
-        enabled[k] = enabled[k] && HasFileWithExt(flashDir, kKindFileExts[k]);
-        count += enabled[k];
-    }
-    return count == 0 ? -1 : count;
+    KindSet asked{};
+    for (int k = 0; k < kKindCount; ++k)
+        asked[k] = report.ReadInteger(kSecReport, kKindSources[k].Key, 0) != 0;
+    return asked;
+}
+
+// The asked-for kinds that have an archive file in flashDir; all of them when flashDir is empty.
+// Example: TypeH=1 and TypeM=1 with only .MNS files present gives {false, false, true}.
+KindSet OfferedKinds(const KindSet& asked, const std::string& flashDir) {
+    if (flashDir.empty())
+        return asked;
+    KindSet offered{};
+    for (int k = 0; k < kKindCount; ++k)
+        offered[k] = asked[k] && HasFileWithExt(flashDir, kKindSources[k].FileExt);
+    return offered;
+}
+
+// The kind to check: previousKind when it is offered, else the lowest offered one, so
+// {false, true, true} gives 1 after -1 or 0. -1 when no kind is offered.
+int ChooseKind(const KindSet& offered, int previousKind) {
+    if (previousKind >= 0 && previousKind < kKindCount && offered[previousKind])
+        return previousKind;
+    for (int k = 0; k < kKindCount; ++k)
+        if (offered[k])
+            return k;
+    return -1;
 }
 
 }  // namespace
@@ -87,22 +106,19 @@
     c.QueueIdText = Trim(queue.IdText(" "));
     c.ReportName = ReportName(r.ModuleReportPath);
 
+    const KindSet asked = AskedKinds(r.ModuleReportPath);
+    if (asked == KindSet{}) {
+        c.Error = kNoColumnsText;
+        return c;
+    }
     // An empty Common/WayFlash disables the archive file check in OfferedKinds.
-    const int count = OfferedKinds(r.ModuleReportPath,
-                                   link.ReadString(kSecCommon, kKeyWayFlash, ""), c.KindEnabled);
-    if (count <= 0) {
-        c.Error = count == 0 ? kNoColumnsText : kNoKindFilesText;
+    c.KindEnabled = OfferedKinds(asked, link.ReadString(kSecCommon, kKeyWayFlash, ""));
+    if (c.KindEnabled == KindSet{}) {
+        c.Error = kNoKindFilesText;
         return c;
     }
     c.CanRead = true;
-    // Otherwise the downward loop leaves Kind at the lowest enabled index: {false, true, true}
-    // gives 1. A count above 0 guarantees that one is found.
-    if (previousKind >= 0 && previousKind < 3 && c.KindEnabled[previousKind])
-        c.Kind = previousKind;
-    else
-        for (int k = 2; k >= 0; --k)
-            if (c.KindEnabled[k])
-                c.Kind = k;
+    c.Kind = ChooseKind(c.KindEnabled, previousKind);
     // ArchiveKind is written only on this path; the error returns leave it as it was.
     r.ArchiveKind = c.Kind;
     return c;
